The frame benchmarks show how fast text messages are decoded, but the connection runs with its default options and the payload is a run of one ASCII letter. The cost of switching on `FValidateUTF8` is therefore unknown, and so is the difference between ASCII and multi-byte text. We want throughput figures for decoding with the check on, for both kinds of text, and for the UTF-8 check by itself, comparable with the memcpy baselines in the same run. A run in which no message is delivered should report an error instead of a speed. The existing benchmark names and workloads must stay as they are.

`BM_DecodeFrames` builds a 4 MiB stream of text frames, feeds it to a `TqmtWSConnectionMemory` and counts what arrives in `FOnMessage`. It never touches the connection's options, and `FValidateUTF8` is false by default. The figure therefore describes the reader without the UTF-8 check, and nothing here tells a maintainer what that option costs.

The payload is the second limit. `ServerFrames` takes a length and fills it with `std::string(aPayload, 'x')`, so every byte is ASCII. A UTF-8 checker commonly handles ASCII on a shorter path than multi-byte sequences, and this one probably does too. Turning the option on over that payload alone would show the favourable case, so the text has to become a choice as well.

I make `ServerFrames` take the payload itself and add `RepeatText`, which builds a text of an exact byte length from one repeated character. The length matters because a character cut in half at the end of a message is invalid UTF-8. `RepeatText` appends the character while it still fits and fills the remainder with `'x'`. For `"\xC3\xA9"` and 100 bytes that gives 50 two-byte characters, and for 101 bytes it gives the same 50 characters and one `'x'`. For `"x"` and 100 bytes it gives 100 letters, the same payload as `std::string(100, 'x')` today.

The measuring loop should exist once, since the plain and the checked figures are only comparable when the slicing, the event handler and the counters are identical. I move the body into `DecodeFrames`, which takes the character and the validation flag. `BM_DecodeFrames` becomes a call with `"x"` and `false`. For its argument 100 it still produces frames that hold 100 letters, with `FValidateUTF8` set to the value it already has by default, so the figure keeps its meaning.

Adding a second `Arg` to `BM_DecodeFrames` for the option would be shorter, but it would change the reported names: `BM_DecodeFrames/65536` would gain another component. `scripts/bench.sh` prints ratios from these results and probably finds the rows by name. I therefore keep the existing registration and add `BM_DecodeChecked` through `BENCHMARK_CAPTURE`, with the cases `ascii` and `multibyte` at the same two payload sizes. The new rows read like `BM_DecodeChecked/ascii/65536`, which pairs directly with `BM_DecodeFrames/65536`. Whether the script should also print ratios for them still has to be checked there; the `bytes_per_second` columns are comparable without it.

Decoding with the check on mixes two costs, so I also want the check alone. `IsValidUTF8` is declared in the library as the strict check that the reader applies, and it can be called on a buffer directly. `BM_IsValidUTF8` runs it over 1 MiB of each kind of text. That is the amount `BM_MemcpyMasked` copies per iteration, so that benchmark serves as its baseline without another memcpy function. The comments on both baselines name the benchmarks they now stand beside.

Validation brings a new way to obtain a wrong number. If the reader rejects the text, it probably fails the connection, and the loop then feeds bytes to a connection that no longer decodes them. `SetBytesProcessed` is computed from the iterations and the stream size, not from what was decoded, so the row would show a speed for work that never happened. All frames in one stream are identical, which means a rejected text shows up as no messages at all. After the loop `DecodeFrames` therefore calls `SkipWithError` when `lMessages` is 0. The guard covers the unchecked benchmark too, where it has no effect as long as messages arrive. It detects a run without any message, not a partial loss.

`BM_IsValidUTF8` gets the matching guard: it keeps the last result in `lValid`, passes it to `DoNotOptimize` so that the call is not dropped, and reports an error if the text was refused. Both generated texts are valid, so neither error should appear. A changed character or a regression in the checker would make one appear instead of yielding a fast but meaningless row.

Slice boundaries need no special treatment. With two-byte characters the 16 KiB reads never split a character here, since headers, payloads and slices all have even lengths, but they already split frames between two `Feed` calls. That is what a socket does as well, and the reader has to validate the text of the message regardless of how its bytes arrived. With 65536-byte payloads each message spans several slices, so the checked multi-byte case exercises this on every iteration.

There is no unit test to add for a benchmark, but a short run should confirm a few things. `BM_DecodeFrames/65536` and `BM_DecodeFrames/100` must still be listed under those names. Four `BM_DecodeChecked` rows and two `BM_IsValidUTF8` rows should appear, all without an error. Temporarily passing a lone `"\xC3"` as the character is a useful manual check: `BM_IsValidUTF8` should then report its error, and the decoding rows should report that no message was delivered, provided the reader rejects the text before raising the event.

@@ -1,31 +1,45 @@
-// The frame reader and the masking beside memcpy of the same bytes, in one run: compare the
+// The frame reader (without and with the UTF-8 check of text messages), the masking and the UTF-8
+// check alone beside memcpy of the same amount of bytes, in one run: compare the
 // bytes_per_second columns (scripts/bench.sh prints the ratios).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/ws_memory_connection.h"
 
 namespace {
 
+// Text of exactly aBytes bytes: aCharacter (one UTF-8 character) repeated while it fits whole, the
+// rest filled with 'x', so the text never ends inside a character.
+std::string RepeatText(std::string_view aCharacter, std::size_t aBytes) {
+  std::string lText;
+  lText.reserve(aBytes);
+  while (lText.size() + aCharacter.size() <= aBytes) lText += aCharacter;
+  lText.resize(aBytes, 'x');
+  return lText;
+}
+
 // Repeats one text frame (0x81 is FIN plus the text opcode) until the stream holds at least
 // aBytes, so the stream may run up to one frame past aBytes.
-std::string ServerFrames(std::size_t aPayload, std::size_t aBytes) {
-  std::string lFrame = "\x81" + EncodePayloadLength(aPayload) + std::string(aPayload, 'x');
+std::string ServerFrames(const std::string& aPayload, std::size_t aBytes) {
+  std::string lFrame = "\x81" + EncodePayloadLength(aPayload.size()) + aPayload;
   std::string lStream;
   while (lStream.size() < aBytes) lStream += lFrame;
   return lStream;
 }
 
-// Server frames (unmasked) fed in 16 KiB reads, as the socket would deliver them.
-void BM_DecodeFrames(benchmark::State& aState) {
+// Server frames (unmasked) fed in 16 KiB reads, as the socket would deliver them. The payload
+// repeats aCharacter; aValidateUTF8 switches the reader's check of text messages.
+void DecodeFrames(benchmark::State& aState, std::string_view aCharacter, bool aValidateUTF8) {
   const std::size_t lPayload = static_cast<std::size_t>(aState.range(0));
   // A 4 MiB stream gives every payload size the same amount of bytes per iteration, so the
   // bytes_per_second columns compare directly.
-  const std::string lStream = ServerFrames(lPayload, 4 << 20);
+  const std::string lStream = ServerFrames(RepeatText(aCharacter, lPayload), 4 << 20);
   TqmtWSConnectionMemory lConnection;
+  lConnection.FValidateUTF8 = aValidateUTF8;
   std::size_t lMessages = 0;
   lConnection.FOnMessage = [&](TqmtWSConnection*, std::string_view t) {
     benchmark::DoNotOptimize(t.data());
@@ -41,11 +55,22 @@
   // kIsRate divides the total message count by the run's time, giving messages per second.
   aState.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(lMessages), benchmark::Counter::kIsRate);
+  // The bytes are counted as fed, so a reader that refused the text would still show a speed.
+  if (lMessages == 0) aState.SkipWithError("no message was delivered");
 }
+
+void BM_DecodeFrames(benchmark::State& aState) { DecodeFrames(aState, "x", false); }
 BENCHMARK(BM_DecodeFrames)->Arg(65536)->Arg(100);
 
-// Baseline for BM_DecodeFrames: the same 4 MiB in the same 16 KiB slices, copied into one reused
-// buffer.
+// The same with the UTF-8 check on; the ascii rows compare directly with BM_DecodeFrames.
+void BM_DecodeChecked(benchmark::State& aState, std::string_view aCharacter) {
+  DecodeFrames(aState, aCharacter, true);
+}
+BENCHMARK_CAPTURE(BM_DecodeChecked, ascii, "x")->Arg(65536)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecodeChecked, multibyte, "\xC3\xA9")->Arg(65536)->Arg(100);
+
+// Baseline for BM_DecodeFrames and BM_DecodeChecked: 4 MiB in the same 16 KiB slices, copied into
+// one reused buffer.
 void BM_Memcpy(benchmark::State& aState) {
   const std::string lSource(4 << 20, 'x');
   std::string lTarget(16384, '\0');
@@ -72,7 +97,22 @@
 }
 BENCHMARK(BM_MaskPayload);
 
-// Baseline for BM_MaskPayload: one memcpy of the same 1 MiB per iteration.
+// The reader's UTF-8 check alone, over 1 MiB of text per iteration.
+void BM_IsValidUTF8(benchmark::State& aState, std::string_view aCharacter) {
+  const std::string lText = RepeatText(aCharacter, 1 << 20);
+  bool lValid = true;
+  for (auto _ : aState) {
+    lValid = IsValidUTF8(lText);
+    benchmark::DoNotOptimize(lValid);
+  }
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * lText.size()));
+  // A refused text may end the check early, which would show as a high speed.
+  if (!lValid) aState.SkipWithError("the text was refused as UTF-8");
+}
+BENCHMARK_CAPTURE(BM_IsValidUTF8, ascii, "x");
+BENCHMARK_CAPTURE(BM_IsValidUTF8, multibyte, "\xC3\xA9");
+
+// Baseline for BM_MaskPayload and BM_IsValidUTF8: one memcpy of 1 MiB per iteration.
 void BM_MemcpyMasked(benchmark::State& aState) {
   const std::string lSource(1 << 20, 'x');
   std::string lTarget(lSource.size(), '\0');
